The table operations that bring back a number, a yes/no answer or a row each spell out the same steps: make the client, test its handler, set up an out value, check the status and choose the failure value. GetByKey even repeats the row handling of the find operations. A slip in one copy could return something that a failed call wrote. Those steps should be written once and shared by these operations. Results, failure values and reported place names must stay as they are. Reported line numbers may move, and both reports of GetByKey may carry the same line.

The operations I look at all answer with one value: GetCount, GetKey, GetMaxCols, GetMaxRows, CountI, the by-key getters and setters, IncrementIntByKey, DecrementIntByKey, SetStringByKey, DelByKey, DeleteRows, GetFlag, SetFlag, GetSort, and the row operations whose answer is found. Each builds a Call, returns a failure value when handler is null, prepares an out variable, passes the status to Succeeded and returns either the out variable or the failure value. KeyValue and KeySet already share this among the typed getters and setters, but they repeat the same steps inside themselves.

The weak point is the choice of the returned value after a bad status. Succeeded accepts S_OK alone, and its comment says that callers must not use what a failed call wrote. At present each body obeys that rule by hand. GetKey writes the constant 0xFFFFFFFFu twice and needs a comment to explain why it does not return key. KeyValue keeps two variables, value and out, for the same reason. One careless return in a new operation would break the rule without any complaint from the compiler.

GetByKey shows the cost most clearly. It repeats RowCall almost line for line: the null test of item, the Call, the ZRItemDataBstr record, the status test, TakeBack and the report with S_OK. Its own comment admits this and gives the reason, which is that the server method takes a key and therefore does not fit FindMethod. The signature differs, but the handling of the record does not.

I therefore put the common steps into a template named Ask. It takes the failure value as an argument, starts the out variable from it, and returns it when there is no handler or the status is bad. The server call itself arrives as a callable that receives the handler, the name and the address of the out variable. An operation then states only what is its own: the value type, the failure value, the place and the method call.

I consider extending the style of KeyValue and KeySet, which take a member function pointer, but it does not reach far enough. GetCount and GetMaxCols take the out pointer last, GetKey takes it after the row, and GetMaxRows and CountI take it first. Member pointers would need one helper per parameter order, or a variadic template whose deduction is hard to read. A lambda can put the arguments in any order, and it can also hold the ZRBstr that some calls need.

Many of these operations turn an int32_t answer into a bool, so a small helper named Done wraps Ask with the failure value 0 and compares the result with 0. KeySet, the counters, SetStringByKey, DelByKey and both flag operations use it. KeyValue and KeySet keep their signatures and only their bodies change, so the typed getters and setters need no attention.

For rows, a helper named RowAnswer keeps the null test of item ahead of everything else, so a null item still costs no client. Inside the call it builds the record, runs the method and takes the record back only when the status is S_OK. RowCall keeps its parameters and adds only the text conversion, which leaves its callers as they are. GetByKey passes its key through the same helper.

The order of the two possible reports needs care, because TakeBack now runs before Succeeded sees the status. The two cases exclude each other. With S_OK, TakeBack may report and Succeeded stays silent; with any other status, TakeBack is skipped and Succeeded reports. No call can therefore report twice, and a record that cannot be taken back still does not change the returned value.

Lifetimes matter as well. In CountI the text is converted after the handler test, and the ZRBstr must outlive the server call. If the conversion stood outside the lambda it would also run without a handler, which is harmless but needless. With it inside, the text is built only when there is a handler, and it is destroyed after the method has returned its status. SetStringByKey, DeleteRows and RowCall follow the same pattern.

Take GetKey with a server that writes 7 to the out pointer and returns E_FAIL. Today key becomes 7, Succeeded reports the status, and the function returns the literal 0xFFFFFFFFu. With Ask, failed is 0xFFFFFFFFu and out becomes 7, the status is reported under the same place, and failed is returned. If the server returns S_OK and writes 7, both forms return 7. If it returns S_OK without writing anything, both return 0xFFFFFFFFu, because the out variable starts from that value.

GetCount behaves in the same way with 0 as its failure value. An answer of 12 with S_OK gives 12, while S_FALSE gives 0 and one report, since S_FALSE is not S_OK. With a null handler the result is 0 and nothing is reported. The typed getters also keep their zero, which KeyValue passes as Value{}.

The line numbers in the reports are the one thing that a reader of the log can notice. Operations still pass their own __LINE__, so a report points to the operation and not to Ask, but the numbers move with the text. GetByKey uses two different lines today, one for a bad status and one for a record that cannot be taken back, and afterwards both carry one line. The failing case can still be told apart, because the second report always has S_OK as its status. RowCall already works in this way.

In GetFlag and SetFlag the FlagMethods row is looked up before the client is made, because its place name is an argument of Done. MethodsOf only returns a reference into a table, so this has no effect that a caller could see. Both keep the null context, as do GetMaxCols, GetMaxRows and GetSort. I leave operations whose result is the bare status on their own Call, since they have no out value to protect; the comments on Call have to say that both forms exist.

A test should use a handler that writes to its out arguments and then returns a bad status. GetKey must give 0xFFFFFFFF, while GetCount, CountI and GetLongByKey must give 0 and DelByKey must give false, each with one more failure in ZRCOMClient::LastFailure under the expected place. A second group should switch the client off with SetEnabled(false) and expect the same values with an unchanged failure count. For rows, FindI and GetByKey should be checked with a null item, with found equal to 0, and with a record whose vt is no longer VT_ARRAY, where the item keeps its texts and the result still follows found.

@@ -17,11 +17,11 @@
   // fetched from client, so client must stay declared before it.
   Call(const ZRGenericHandler& table, ZRGenericHandlerContext* context)
       : client(context), handler(client.GetDataHandler()), name(table.GetName()) {}
-  // Lives as long as the Call, which each operation keeps on its stack until it returns; the
-  // handler fetched from it is used only within that time.
+  // Lives as long as the Call, which Ask, or an operation that does not go through Ask, keeps on
+  // its stack until it returns; the handler fetched from it is used only within that time.
   ZRCOMClient client;
-  // Null when the client has no data handler to give. Every operation tests it before the first
-  // use and then returns its failure value without a report of its own.
+  // Null when the client has no data handler to give. It is tested before the first use, by Ask or
+  // by the operation itself, and the failure value is then returned without a report.
   IZRDataHandler* handler;
   ZRBstr name;
 };
@@ -35,27 +35,60 @@
   return false;
 }
 
+// The shared path of the operations that bring one value back. method is called with the handler,
+// the table's name and the address for the value, and gives the status of the server's method,
+// whose order of arguments is thereby its own matter. Texts for the request are made inside
+// method: they then cost nothing without a handler and live until the server has answered.
+template <typename Value, typename Method>
+Value Ask(const ZRGenericHandler& table, ZRGenericHandlerContext* context, Value failed, const char* place, int line,
+          Method method) {
+  Call call(table, context);
+  if (!call.handler) return failed;
+  // Starts as the failure value, which therefore also stands for a good call that wrote nothing.
+  Value out = failed;
+  // failed and not out: a call that failed may have written to out before.
+  if (!Succeeded(method(call.handler, call.name.GetBstr(), &out), place, line)) return failed;
+  return out;
+}
+
+// Ask for the methods that answer yes or no as a number: true needs a good status and a nonzero
+// answer.
+template <typename Method>
+bool Done(const ZRGenericHandler& table, ZRGenericHandlerContext* context, const char* place, int line,
+          Method method) {
+  return Ask<int32_t>(table, context, 0, place, line, method) != 0;
+}
+
+// Done for the methods that fill a row. The caller's item goes out as a record, the server fills
+// that record, and TakeBack brings it into the item again. method gets the record as its last
+// argument.
+template <typename Method>
+bool RowAnswer(ZRGenericHandler& table, ZRGenericHandlerContext* context, ZRGenericItem* item, const char* place,
+               int line, Method method) {
+  // Tested before the Call is made, so a null item costs no client.
+  if (!item) return false;
+  return Done(table, context, place, line, [&](IZRDataHandler* handler, BSTR name, int32_t* found) {
+    ZRItemDataBstr record(table, *item);
+    HRESULT status = method(handler, name, found, record.Get());
+    // Runs whether or not a row was found. The call itself succeeded, so a record that cannot be
+    // taken back is reported with S_OK as its status, and the result still follows found. Any
+    // other status is left to Ask, which reports it; the item then stays as it was.
+    if (status == S_OK && !record.TakeBack(*item)) ZRCOMClient::ReportError(place, line, S_OK);
+    return status;
+  });
+}
+
 using FindMethod = HRESULT (IZRDataHandler::*)(int32_t*, BSTR, int32_t, BSTR, ZRGenericItemDataIDL*);
 
 // The shared path of FindI, NextI, FindW and NextW, which differ only in the server method and the
-// name used in reports. The caller's item goes out as a record, the server fills that record, and
-// TakeBack brings it into the item again.
+// name used in reports.
 bool RowCall(ZRGenericHandler& table, ZRGenericHandlerContext* context, ZRGenericItem* item, const char* place,
              int line, FindMethod method, int32_t column, const char* text) {
-  // Tested before the Call is made, so a null item costs no client.
-  if (!item) return false;
-  Call call(table, context);
-  if (!call.handler) return false;
-  ZRBstr value(text);
-  ZRItemDataBstr record(table, *item);
-  int32_t found = 0;
-  if (!Succeeded((call.handler->*method)(&found, call.name.GetBstr(), column, value.GetBstr(), record.Get()), place,
-                 line))
-    return false;
-  // Runs whether or not a row was found. The call itself succeeded, so a record that cannot be
-  // taken back is reported with S_OK as its status, and the result still follows found.
-  if (!record.TakeBack(*item)) ZRCOMClient::ReportError(place, line, S_OK);
-  return found != 0;
+  return RowAnswer(table, context, item, place, line,
+                   [&](IZRDataHandler* handler, BSTR name, int32_t* found, ZRGenericItemDataIDL* record) {
+                     ZRBstr value(text);
+                     return (handler->*method)(found, name, column, value.GetBstr(), record);
+                   });
 }
 
 // A by-key value: the first value, or the one the server gave.
@@ -63,13 +96,9 @@
 Value KeyValue(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key, int32_t column,
                HRESULT (IZRDataHandler::*method)(Value*, BSTR, uint32_t, int32_t), const char* place, int line) {
   // The caller cannot tell a failed call from a cell that holds zero: both give 0.
-  Call call(table, context);
-  Value value{};
-  if (!call.handler) return value;
-  // Kept apart from value, so that something written by a call that then failed is not returned.
-  Value out{};
-  if (!Succeeded((call.handler->*method)(&out, call.name.GetBstr(), key, column), place, line)) return value;
-  return out;
+  return Ask<Value>(table, context, Value{}, place, line, [&](IZRDataHandler* handler, BSTR name, Value* out) {
+    return (handler->*method)(out, name, key, column);
+  });
 }
 
 // The server answers twice: the status says whether the call went through, done whether the value
@@ -78,11 +107,9 @@
 bool KeySet(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key, int32_t column,
             Value value, HRESULT (IZRDataHandler::*method)(int32_t*, BSTR, uint32_t, int32_t, Value),
             const char* place, int line) {
-  Call call(table, context);
-  if (!call.handler) return false;
-  int32_t done = 0;
-  if (!Succeeded((call.handler->*method)(&done, call.name.GetBstr(), key, column, value), place, line)) return false;
-  return done != 0;
+  return Done(table, context, place, line, [&](IZRDataHandler* handler, BSTR name, int32_t* done) {
+    return (handler->*method)(done, name, key, column, value);
+  });
 }
 
 // One row per flag: the pair of server methods and the names under which their failures are
@@ -155,21 +182,14 @@
   return RowCall(table, context, item, "ZRGenericHandler::NextW", __LINE__, &IZRDataHandler::NextW, column, text);
 }
 
-// Repeats the steps of RowCall, because the server method takes a key in place of a column and a
-// text and so does not fit FindMethod.
+// Goes to RowAnswer directly, because the server method takes a key in place of a column and a
+// text and so does not fit the FindMethod of RowCall.
 bool ZRTableRemote::GetByKey(ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key,
                              ZRGenericItem* item) {
-  if (!item) return false;
-  Call call(table, context);
-  if (!call.handler) return false;
-  ZRItemDataBstr record(table, *item);
-  int32_t found = 0;
-  if (!Succeeded(call.handler->GetByKey(&found, call.name.GetBstr(), key, record.Get()), "ZRGenericHandler::GetByKey",
-                 __LINE__))
-    return false;
-  // As in RowCall, a record that cannot be taken back is reported but does not change the result.
-  if (!record.TakeBack(*item)) ZRCOMClient::ReportError("ZRGenericHandler::GetByKey", __LINE__, S_OK);
-  return found != 0;
+  return RowAnswer(table, context, item, "ZRGenericHandler::GetByKey", __LINE__,
+                   [&](IZRDataHandler* handler, BSTR name, int32_t* found, ZRGenericItemDataIDL* record) {
+                     return handler->GetByKey(found, name, key, record);
+                   });
 }
 
 // --- counts and keys ------------------------------------------------------------------
@@ -178,56 +198,39 @@
   // An unreachable server and an empty table both give 0; only a failed call leaves a report. The
   // place of the out value differs between server methods: last here and in GetMaxCols, first in
   // GetMaxRows.
-  Call call(table, context);
-  int32_t count = 0;
-  if (!call.handler) return 0;
-  if (!Succeeded(call.handler->GetCount(call.name.GetBstr(), &count), "ZRGenericHandler::GetCount", __LINE__)) return 0;
-  return count;
+  return Ask<int32_t>(table, context, 0, "ZRGenericHandler::GetCount", __LINE__,
+                      [](IZRDataHandler* handler, BSTR name, int32_t* out) { return handler->GetCount(name, out); });
 }
 
 // All bits set means "no key". Add is different: its failure value is 0, so the two results need
 // different tests.
 uint32_t ZRTableRemote::GetKey(const ZRGenericHandler& table, ZRGenericHandlerContext* context, int32_t row) {
-  Call call(table, context);
-  uint32_t key = 0xFFFFFFFFu;
-  if (!call.handler) return key;
-  // The constant is returned again rather than key, since the failed call may have written to key.
-  if (!Succeeded(call.handler->GetKey(call.name.GetBstr(), row, &key), "ZRGenericHandler::GetKey", __LINE__))
-    return 0xFFFFFFFFu;
-  return key;
+  return Ask<uint32_t>(table, context, 0xFFFFFFFFu, "ZRGenericHandler::GetKey", __LINE__,
+                       [&](IZRDataHandler* handler, BSTR name, uint32_t* out) {
+                         return handler->GetKey(name, row, out);
+                       });
 }
 
 // Takes no context, as do GetMaxRows and the property operations further down, so the client is
 // made with a null one.
 int32_t ZRTableRemote::GetMaxCols(const ZRGenericHandler& table) {
-  Call call(table, nullptr);
-  int32_t count = 0;
-  if (!call.handler) return 0;
-  if (!Succeeded(call.handler->GetMaxCols(call.name.GetBstr(), &count), "ZRGenericHandler::GetMaxCols", __LINE__))
-    return 0;
-  return count;
+  return Ask<int32_t>(table, nullptr, 0, "ZRGenericHandler::GetMaxCols", __LINE__,
+                      [](IZRDataHandler* handler, BSTR name, int32_t* out) { return handler->GetMaxCols(name, out); });
 }
 
 int32_t ZRTableRemote::GetMaxRows(const ZRGenericHandler& table) {
-  Call call(table, nullptr);
-  int32_t count = 0;
-  if (!call.handler) return 0;
-  if (!Succeeded(call.handler->GetMaxRows(&count, call.name.GetBstr()), "ZRGenericHandler::GetMaxRows", __LINE__))
-    return 0;
-  return count;
+  return Ask<int32_t>(table, nullptr, 0, "ZRGenericHandler::GetMaxRows", __LINE__,
+                      [](IZRDataHandler* handler, BSTR name, int32_t* out) { return handler->GetMaxRows(out, name); });
 }
 
 // 0 means that no row matched or that the call failed.
 int32_t ZRTableRemote::CountI(const ZRGenericHandler& table, ZRGenericHandlerContext* context, int32_t column,
                               const char* text) {
-  Call call(table, context);
-  if (!call.handler) return 0;
-  ZRBstr value(text);
-  int32_t count = 0;
-  if (!Succeeded(call.handler->CountI(&count, call.name.GetBstr(), column, value.GetBstr()), "ZRGenericHandler::CountI",
-                 __LINE__))
-    return 0;
-  return count;
+  return Ask<int32_t>(table, context, 0, "ZRGenericHandler::CountI", __LINE__,
+                      [&](IZRDataHandler* handler, BSTR name, int32_t* out) {
+                        ZRBstr value(text);
+                        return handler->CountI(out, name, column, value.GetBstr());
+                      });
 }
 
 // --- cells by key ----------------------------------------------------------------------
@@ -340,49 +343,36 @@
 // change the cell.
 bool ZRTableRemote::IncrementIntByKey(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key,
                                       int32_t column) {
-  Call call(table, context);
-  if (!call.handler) return false;
-  int32_t done = 0;
-  if (!Succeeded(call.handler->IncrementIntByKey(&done, call.name.GetBstr(), key, column),
-                 "ZRGenericHandler::IncrementIntByKey", __LINE__))
-    return false;
-  return done != 0;
+  return Done(table, context, "ZRGenericHandler::IncrementIntByKey", __LINE__,
+              [&](IZRDataHandler* handler, BSTR name, int32_t* done) {
+                return handler->IncrementIntByKey(done, name, key, column);
+              });
 }
 
 // Same shape as IncrementIntByKey; true needs both a good status and a nonzero done.
 bool ZRTableRemote::DecrementIntByKey(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key,
                                       int32_t column) {
-  Call call(table, context);
-  if (!call.handler) return false;
-  int32_t done = 0;
-  if (!Succeeded(call.handler->DecrementIntByKey(&done, call.name.GetBstr(), key, column),
-                 "ZRGenericHandler::DecrementIntByKey", __LINE__))
-    return false;
-  return done != 0;
+  return Done(table, context, "ZRGenericHandler::DecrementIntByKey", __LINE__,
+              [&](IZRDataHandler* handler, BSTR name, int32_t* done) {
+                return handler->DecrementIntByKey(done, name, key, column);
+              });
 }
 
 // Has its own body because the text must first become a BSTR, which has to live until the call is
 // over; KeySet passes plain values only. Reported as SetByKey.
 bool ZRTableRemote::SetStringByKey(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key,
                                    int32_t column, const char* text) {
-  Call call(table, context);
-  if (!call.handler) return false;
-  ZRBstr value(text);
-  int32_t done = 0;
-  if (!Succeeded(call.handler->SetStringByKey(&done, call.name.GetBstr(), key, column, value.GetBstr()),
-                 "ZRGenericHandler::SetByKey", __LINE__))
-    return false;
-  return done != 0;
+  return Done(table, context, "ZRGenericHandler::SetByKey", __LINE__,
+              [&](IZRDataHandler* handler, BSTR name, int32_t* done) {
+                ZRBstr value(text);
+                return handler->SetStringByKey(done, name, key, column, value.GetBstr());
+              });
 }
 
 // Reported as Del. False covers a failed call as well as a server that deleted nothing.
 bool ZRTableRemote::DelByKey(const ZRGenericHandler& table, ZRGenericHandlerContext* context, uint32_t key) {
-  Call call(table, context);
-  if (!call.handler) return false;
-  int32_t done = 0;
-  if (!Succeeded(call.handler->DelByKey(&done, call.name.GetBstr(), key), "ZRGenericHandler::Del", __LINE__))
-    return false;
-  return done != 0;
+  return Done(table, context, "ZRGenericHandler::Del", __LINE__,
+              [&](IZRDataHandler* handler, BSTR name, int32_t* done) { return handler->DelByKey(done, name, key); });
 }
 
 // --- rows as a whole ---------------------------------------------------------------------
@@ -429,14 +419,11 @@
 // Same failure value as ReplaceRows, but here a bad status is reported.
 int32_t ZRTableRemote::DeleteRows(const ZRGenericHandler& table, ZRGenericHandlerContext* context, int32_t column,
                                   const char* text) {
-  Call call(table, context);
-  if (!call.handler) return 0;
-  ZRBstr value(text);
-  int32_t count = 0;
-  if (!Succeeded(call.handler->DeleteRows(&count, call.name.GetBstr(), column, value.GetBstr()),
-                 "ZRGenericHandler::DeleteRows", __LINE__))
-    return 0;
-  return count;
+  return Ask<int32_t>(table, context, 0, "ZRGenericHandler::DeleteRows", __LINE__,
+                      [&](IZRDataHandler* handler, BSTR name, int32_t* out) {
+                        ZRBstr value(text);
+                        return handler->DeleteRows(out, name, column, value.GetBstr());
+                      });
 }
 
 // There is no separate answer from the server: the status alone is the result. The same holds for
@@ -460,24 +447,19 @@
 
 bool ZRTableRemote::GetFlag(const ZRGenericHandler& table, Flag flag) {
   // A flag that is off and a call that failed both give false; only the failed call is reported.
-  Call call(table, nullptr);
-  if (!call.handler) return false;
   const FlagMethods& methods = MethodsOf(flag);
-  int32_t value = 0;
-  if (!Succeeded((call.handler->*methods.get)(&value, call.name.GetBstr()), methods.getPlace, __LINE__)) return false;
-  return value != 0;
+  return Done(table, nullptr, methods.getPlace, __LINE__, [&](IZRDataHandler* handler, BSTR name, int32_t* value) {
+    return (handler->*methods.get)(value, name);
+  });
 }
 
 // The result is the number the server hands back, not on itself: switching a flag off can give
 // true.
 bool ZRTableRemote::SetFlag(const ZRGenericHandler& table, Flag flag, bool on) {
-  Call call(table, nullptr);
-  if (!call.handler) return false;
   const FlagMethods& methods = MethodsOf(flag);
-  int32_t value = 0;
-  if (!Succeeded((call.handler->*methods.set)(&value, call.name.GetBstr(), on ? 1 : 0), methods.setPlace, __LINE__))
-    return false;
-  return value != 0;
+  return Done(table, nullptr, methods.setPlace, __LINE__, [&](IZRDataHandler* handler, BSTR name, int32_t* value) {
+    return (handler->*methods.set)(value, name, on ? 1 : 0);
+  });
 }
 
 void ZRTableRemote::SetSort(const ZRGenericHandler& table, int32_t column) {
@@ -489,11 +471,8 @@
 
 // 0 is also the failure value, so it cannot be told apart from a server that answers 0.
 int32_t ZRTableRemote::GetSort(const ZRGenericHandler& table) {
-  Call call(table, nullptr);
-  if (!call.handler) return 0;
-  int32_t column = 0;
-  if (!Succeeded(call.handler->GetSort(&column, call.name.GetBstr()), "ZRGenericHandler::GetSort", __LINE__)) return 0;
-  return column;
+  return Ask<int32_t>(table, nullptr, 0, "ZRGenericHandler::GetSort", __LINE__,
+                      [](IZRDataHandler* handler, BSTR name, int32_t* out) { return handler->GetSort(out, name); });
 }
 
 // Returns nothing: without a handler the limit is silently not set.
